A body at rest on a triangle mesh asks for the gap to the same triangles step after step, and the solvers work each answer out from scratch. The same body resting on a box gets its remembered answer back. Repeated questions about triangles should be answered from memory too, with results identical to those of the solvers. The memory also needs room for them: half of its sets can never be chosen today, and they should become usable. Convex hulls may go on being solved each time. Callers should notice nothing but less repeated work.

GapMemo recognises a question by a key of raw float bits, and MakeKey decides which questions get one. It accepts boxes, spheres and capsules and returns false for every other shape type. The comment above it defends this by saying that a cast against hulls and triangles is rare enough to solve each time. For triangles I don't think that holds. The character controller walks the triangles near it with ForEachTriangle and asks its questions through CastCore and CoreGap, so a controller standing on a mesh floor probably repeats the same few triangle questions every step. That is the case the memo exists for.

A triangle is easy to key because its size is fixed: three points of three floats, nine words. A hull has any number of points, so it would need a key of variable length or a digest that could be wrong. I therefore let triangles in and keep returning false for hulls, and I correct the comment to give that reason. I prefer this to keying on the shape's address. Physics.cpp builds a btTriangleShape on the spot from a triangle's vertices, so an address says nothing about which triangle it is and may be reused by the next one.

Today each shape's part of the key has three words for getImplicitShapeDimensions. A triangle can't use that slot, because those dimensions belong to the base class and don't describe its points. I widen the slot to nine words. A triangle writes its vertices there, while the other shapes write their three dimensions and then six zeros. The zeros matter: the comparison covers the whole key, so a word left unwritten would make equal questions look different. Scaling and margin stay in the key for every shape.

The layout arithmetic changes with this. A shape's part grows from 21 words to 27, and the whole key from 44 to 56. Hash reads the two origins through the literal indices 18 to 20 and 39 to 41, which would now point into the wrong fields. I replace them with offsets derived from named constants, so that the layout and the hash can't drift apart again. The assert at the end of MakeKey still checks that the number of words written equals kKeyWords.

Widening the key alone would give correct answers but a poor memo. Hash looks only at the origins and the radii. Triangles built from world-space vertices probably all carry the same pose, so every triangle near one mover would get the same hash and land in the same set. Those triangles would push each other out, and with more of them than ways nothing would survive until the next step. The hash therefore has to take in the size words as well.

I fold in the size words of both shapes with a xor and a multiply per word. Multiplication only carries differences upwards, and round coordinates such as 1.0 have zeros in their low bits, so I shift the upper half down before combining the result with the rest. This adds eighteen multiplications to each question, also for boxes and spheres, which should be small next to a solver run. The hash remains only a filter, since Find still compares the full key before it returns an answer.

The choice of the set has a flaw that matters more once triangles arrive. Hash ends with `| 1` so that it is never 0, and Find and Keep then take the set from the lowest bits of that value. The lowest bit is always 1, so only odd-numbered sets are ever used and half of the storage lies idle. With a mask of 0x3f, hashes ending in 0x11 and 0x13 go to sets 17 and 19 today. Dropping the forced bit first sends them to sets 8 and 9. I put this into one helper, SetOf, because Find and Keep must agree on the set.

Take a mover and the triangle (0,0,0), (0,0,1), (1,0,0) under an identity pose. Today MakeKey stops at the type check and returns false, however often the question comes back. With the change, words 29 to 37 hold the bits of those nine coordinates and words 51 to 53 hold the zero origin. The neighbour (1,0,0), (0,0,1), (1,0,1) has the same origin words, but its points give it a different key and feed different words into the hash.

The cost is a larger entry and a key that is built and stored for triangle questions that never come back, such as those of a moving body. Such questions can also push out the answers of resting bodies, which is one more reason to put the idle sets to use. I leave kSets and kWays as they are. Results shouldn't change, because a stored answer is returned only for a key that matches bit for bit, and that key now holds the triangle's points.

A test can go through CoreGap, because the memo itself is internal. It should ask the same triangle question twice and expect identical bits. It should also alternate between two triangles under one pose: for a point core with radius 0.5 at height 2, above large flat triangles at heights 0 and 0.5, the gaps should stay near 1.5 and 1.0 in whatever order they are asked. Moving a single vertex between two calls should give the new triangle's gap and not the remembered one.

@@ -135,8 +135,8 @@
 // two shapes, their poses and the radii swept around them.
 class GapMemo {
  public:
-  // The key of a question about two primitives; false for other shapes (hulls and triangles would
-  // need their points in the key, and a cast against them is rare enough to solve each time).
+  // The key of a question about primitives and triangles; false for other shapes (a hull has any
+  // number of points, too many for a key of fixed length, and is solved each time).
   static bool MakeKey(const btConvexShape* a, const btTransform& pa, const Core& b, float radius_sum, uint32_t* key) {
     size_t n = 0;
     auto put = [&](float v) { std::memcpy(&key[n++], &v, sizeof(float)); };
@@ -151,12 +151,20 @@
       int up = 0;
       if (type == CAPSULE_SHAPE_PROXYTYPE)
         up = static_cast<const btCapsuleShape*>(s)->getUpAxis();
-      else if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE)
+      else if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != TRIANGLE_SHAPE_PROXYTYPE)
         return false;
       key[n++] = static_cast<uint32_t>(type);
       key[n++] = static_cast<uint32_t>(up);
       const auto* primitive = static_cast<const btConvexInternalShape*>(s);
-      for (int c = 0; c < 3; ++c) put(primitive->getImplicitShapeDimensions()[c]);
+      if (type == TRIANGLE_SHAPE_PROXYTYPE) {
+        // Its points are its size: the implicit dimensions do not describe a triangle.
+        const auto* triangle = static_cast<const btTriangleShape*>(s);
+        for (int corner = 0; corner < 3; ++corner)
+          for (int c = 0; c < 3; ++c) put(triangle->getVertexPtr(corner)[c]);
+      } else {
+        for (int c = 0; c < 3; ++c) put(primitive->getImplicitShapeDimensions()[c]);
+        for (size_t i = 3; i < kSizeWords; ++i) key[n++] = 0;
+      }
       for (int c = 0; c < 3; ++c) put(primitive->getLocalScaling()[c]);
       put(primitive->getMargin());
       put_pose(s == a ? pa : b.pose);
@@ -174,14 +182,14 @@
   };
 
   const Answer* Find(const uint32_t* key, uint64_t hash) const {
-    const Entry* set = &entries_[(hash & (kSets - 1)) * kWays];
+    const Entry* set = &entries_[SetOf(hash) * kWays];
     for (size_t i = 0; i < kWays; ++i)
       if (set[i].hash == hash && std::memcmp(set[i].key, key, sizeof(Entry::key)) == 0) return &set[i].answer;
     return nullptr;
   }
 
   void Keep(const uint32_t* key, uint64_t hash, const Answer& answer) {
-    const size_t index = hash & (kSets - 1);
+    const size_t index = SetOf(hash);
     Entry& e = entries_[index * kWays + next_[index]];
     next_[index] = static_cast<uint8_t>((next_[index] + 1) % kWays);
     e.hash = hash;
@@ -190,21 +198,39 @@
   }
 
   // Only a filter before the keys are compared: the words that tell poses apart (the two
-  // origins, the last three words of each shape's part) and the radii. Never 0, the hash of an
-  // entry not yet written.
+  // origins, the last three words of each shape's part), the sizes and the radii. The sizes are
+  // for triangles: those given in world space share one pose and differ in their points alone.
+  // Never 0, the hash of an entry not yet written.
   static uint64_t Hash(const uint32_t* key) {
-    uint64_t a = key[18], b = key[19], c = key[20], d = key[kKeyWords - 1];
-    a = a << 32 | key[39];
-    b = b << 32 | key[40];
-    c = c << 32 | key[41];
+    const uint32_t* origin_a = key + kShapeWords - 3;
+    const uint32_t* origin_b = origin_a + kShapeWords;
+    uint64_t a = origin_a[0], b = origin_a[1], c = origin_a[2], d = key[kKeyWords - 1];
+    a = a << 32 | origin_b[0];
+    b = b << 32 | origin_b[1];
+    c = c << 32 | origin_b[2];
     d = d << 32 | key[kKeyWords - 2];
+    uint64_t sizes = 0;
+    for (size_t i = kSizeAt; i < kSizeAt + kSizeWords; ++i) {
+      sizes = (sizes ^ key[i]) * 0x9e3779b97f4a7c15ull;
+      sizes = (sizes ^ key[kShapeWords + i]) * 0x9e3779b97f4a7c15ull;
+    }
+    sizes ^= sizes >> 32;  // round coordinates differ in their high bits only
     uint64_t h = (a * 0x9e3779b97f4a7c15ull) ^ (b * 0xc2b2ae3d27d4eb4full) ^ (c * 0x165667b19e3779f9ull) ^
-                 (d * 0x27d4eb2f165667c5ull);
+                 (d * 0x27d4eb2f165667c5ull) ^ sizes;
     return (h ^ (h >> 29)) | 1;
   }
 
-  // Two shapes of 9 words each with a pose of 12, the target's radius and the radii's sum.
-  static constexpr size_t kKeyWords = 2 * (9 + 12) + 2;
+  // The set of a hash, without its lowest bit: that one is always 1 and would leave every even
+  // set unused.
+  static size_t SetOf(uint64_t hash) { return static_cast<size_t>(hash >> 1) & (kSets - 1); }
+
+  // A shape's size follows its type and up axis, in as many words as a triangle's points need.
+  static constexpr size_t kSizeAt = 2;
+  static constexpr size_t kSizeWords = 9;
+  // A shape's part: all that, the scaling of 3, the margin and a pose of 12.
+  static constexpr size_t kShapeWords = kSizeAt + kSizeWords + 3 + 1 + 12;
+  // The parts of the two shapes, the target's radius and the radii's sum.
+  static constexpr size_t kKeyWords = 2 * kShapeWords + 2;
 
  private:
   // Enough for the questions of a few steps of a handful of bodies at rest; a question's set is
